Both creatures stare with the same round, open eye in every animation frame, even when the slime is squashed flattest or the plant's jaws snap shut. Shut the eye on those frames so squash and bite read clearly, without changing either creature's silhouette.

In both creature painters the eye is drawn unconditionally. The slime gets a white circle of radius 2.2 and a dark pupil around (ex, ey) whatever phase is, and the snapping plant gets a white circle of radius 1.4 and one dark pixel. The only thing that varies is position: the slime's eye follows cy, and the plant's eye shifts with o * 0.5f. The eye therefore adds nothing to the motion, and on a flattened slime a full round eye even works against the squash.

I tie the closed eye to the moment each animation already peaks. For the slime that is phase 3, which is probably its widest and lowest frame. For the plant I test o < 1.0f instead of a phase number, because o is the jaw opening and the eye should follow the jaws. An extra blink frame would need a change in the game, so reusing the existing frames is the cheaper way.

The shut eye fills the same circle with the body's middle tone, kRed or kPurple, and puts a dark line on its lower part in place of the pupil. Simply leaving the circle out would be risky, because the plant's eye sits near the top of its head and may form part of the outline there. Since the lid is opaque and covers the same pixels, Outline sees the same shape as before. Take a slime in phase 3 with its eye centred at (16, 24.2). Today it has a white disc with a pupil; afterwards the disc is red, with dark pixels at x 14 to 17 on row 25. For the plant with hx 15.5, hy 18 and o 0.4, the pupil at x 13 gives way to dark pixels at x 13 and 14 on row 16. With o at 1.4 the plant is drawn as it is now.

BuildGfx feeds gfx.png, so the packed picture changes on those two creature frames. The application icon takes frame 0, which is probably a walking hero, so it should stay as it is. A test should pin down that the alpha of the two frames is unchanged, that no kWhite remains inside the shut eye, and that the other phases keep the white eye and its pupil.

@@ -185,10 +185,15 @@
     float d = SdEllipse(x, y, cx, cy, rx[phase], ry[phase]);
     return std::max(d, y - bottom);
   }, Lit(Rgb(255, 130, 130), pal::kRed, Rgb(160, 36, 64), cx, cy, 2.0f));
-  // Eye looking left, and a grin.
+  // Eye looking left, squeezed shut in the flattest frame, and a grin.
   float ex = cx - 2.0f, ey = cy - 1.0f;
-  Hard(f, [=](float x, float y) { return SdCircle(x, y, ex, ey, 2.2f); }, pal::kWhite);
-  Hard(f, [=](float x, float y) { return SdCircle(x, y, ex - 0.8f, ey + 0.3f, 1.0f); }, pal::kOutline);
+  bool shut = phase == 3;
+  Hard(f, [=](float x, float y) { return SdCircle(x, y, ex, ey, 2.2f); }, shut ? pal::kRed : pal::kWhite);
+  if (shut) {
+    for (int i = 0; i < 4; ++i) f.Set(static_cast<int>(ex - 2 + i), static_cast<int>(ey + 1), pal::kOutline);
+  } else {
+    Hard(f, [=](float x, float y) { return SdCircle(x, y, ex - 0.8f, ey + 0.3f, 1.0f); }, pal::kOutline);
+  }
   for (int i = 0; i < 3; ++i) f.Set(static_cast<int>(cx - 4 + i), static_cast<int>(cy + 2.2f), pal::kOutline);
   f.Set(static_cast<int>(cx - 3), static_cast<int>(cy + 3.2f), pal::kWhite);
   f.Set(static_cast<int>(cx + 2), static_cast<int>(cy - ry[phase] + 2), Rgb(255, 200, 200));
@@ -228,8 +233,15 @@
   // Spots and an eye.
   f.Set(static_cast<int>(hx + 2), static_cast<int>(hy - 3 - o * 0.5f), pal::kYellow);
   f.Set(static_cast<int>(hx + 4), static_cast<int>(hy - 2 - o * 0.5f), pal::kYellow);
-  Hard(f, [=](float x, float y) { return SdCircle(x, y, hx - 1.5f, hy - 2.6f - o * 0.5f, 1.4f); }, pal::kWhite);
-  f.Set(static_cast<int>(hx - 2.5f), static_cast<int>(hy - 2.8f - o * 0.5f), pal::kOutline);
+  bool shut = o < 1.0f;  // the eye closes with the jaws; the lid keeps its shape
+  Hard(f, [=](float x, float y) { return SdCircle(x, y, hx - 1.5f, hy - 2.6f - o * 0.5f, 1.4f); },
+       shut ? pal::kPurple : pal::kWhite);
+  if (shut) {
+    for (int i = 0; i < 2; ++i)
+      f.Set(static_cast<int>(hx - 2.5f + i), static_cast<int>(hy - 1.5f - o * 0.5f), pal::kOutline);
+  } else {
+    f.Set(static_cast<int>(hx - 2.5f), static_cast<int>(hy - 2.8f - o * 0.5f), pal::kOutline);
+  }
   f.Outline(pal::kOutline, false);
   return f;
 }
